The print dialog's printing tests try a page range and a number of copies separately, never both in the same print. No printed case takes a plain range without the odd or even filter, or a range of a single page. The page order is also read from the whole document's text, so a blank sheet or two pages sharing a sheet would go unnoticed. Please cover ranges together with copies, collated and not, check that each sheet in those cases carries one page, and cover a second print with different choices from the same preview.

The table of cases in the printing test has five entries: all pages, two filtered ranges, and two entries with three copies. The range entries go through `chooseRange` and never touch the copies field, while the copies entries use a local `copies` lambda and leave the dialog on all pages. No entry sets both. A program that counted copies before applying the range, or that dropped the range as soon as copies were asked for, could pass all five.

Two simpler gaps sit beside that one. Both range entries pass 2 or 3 as the last argument of `chooseRange`, which means odd or even pages, so a range printed in full is missing from the table. A range whose first and last page are equal is missing too. That is the usual place for a bound to be off by one, and it costs a single line to cover.

The third weakness is in `printedPages`. It runs the regular expression over the entire output of `pdftotext` and collects the numbers into one flat list. That list gives the order of the numbers but says nothing about which sheet each number is on. If the text were `Page 1` and `Page 2` on one sheet followed by an empty sheet, the result would be {1, 2}, exactly as for two correct sheets. Copies are where this matters most, because the document then holds more sheets than the job has pages, and an extra blank one would be easy to overlook.

`pdftotext` ends each page's text with a form feed unless told otherwise, and the call here passes only `-layout`. Splitting at that character therefore gives the sheets without running another program. I put the search into `printedSheets`, which returns one list of numbers per sheet, and let `printedPages` join those lists. The callers of `printedPages` keep the signature and the flat order they rely on. For the text `Page 1`, form feed, `Page 2`, form feed, the sheets are {1} and {2}, and the joined list is still {1, 2}. For the faulty document above, the sheets are {1, 2} and an empty list, so a check on the size of each entry fails.

The alternative is to read the page count from `pdfinfo`, which the table test already runs for the document's title. A count alone would still accept two numbers on one sheet next to a blank one, since the total comes out right. It would also need a second expression to parse another tool's output. Reading per sheet is stricter and reuses the text we already fetch.

The iterator's lifetime needs care in the new loop. `std::sregex_iterator` keeps iterators into the string, so the piece cut out for one sheet has to be a named local that lives as long as the inner loop. I declare it as `sheet` in the body of the outer loop, which satisfies that. Any text after the last form feed is ignored, and that is harmless because the tool closes the last page with one as well.

For the choices themselves, the `copies` lambda has to become something that can be called next to `chooseRange`. It returns a closure, which suits a table entry that does one thing but is awkward inside another lambda, where it would have to be captured and then called twice over. A static `chooseCopies` in the fixture reads the same way as `chooseRange`, and an entry can simply call one after the other. The dialog test sets the same two widgets by hand before it cancels, so it can use the helper as well, with the same values: three copies and a checked box.

The order of the entries deserves a thought. The range entries without copies do not set the copies field, so they rely on a dialog that starts at one copy. I keep them ahead of the entries that raise the number, so they cannot pick up a leftover value even if some state survived from one job to the next. Every entry from the first copies entry onwards sets both the number and the collation itself.

The expected lists follow from rules the table already pins down separately. For pages 2 to 5 with only even pages, the range and filter leave 2 and 4, and two copies without collation give {2, 2, 4, 4}. For the odd pages of the same range, two collated copies give {3, 5, 3, 5}. Today neither print is attempted at all. If the filter were applied to positions in the copied sequence and not to page numbers, these lists would come out differently, which is the mistake the combined entries are meant to catch.

The sheet check belongs in the table loop, right after the comparison with `c.printed`. The comparison fixes the numbers and their order, and requiring exactly one number on each sheet then settles how they are spread over the paper. I keep the existing comparison because its failure message shows the expected list directly. The extra check runs `pdftotext` a second time per case, and I accept that cost in a test that already prints through a scheduler.

A second print from one preview is worth its own test, because the table records a fresh job for each entry. The dialog is expected to return to all pages at each showing, while the page numbers typed earlier stay in their fields. So I print pages 2 to 3 of a four-page job, open the dialog again, choose two collated copies and leave the range alone. The first document must hold {2, 3} and the second {1, 2, 3, 4, 1, 2, 3, 4}. A range that leaked into the second print would show up as {2, 3, 2, 3}.

In that test I read the first document before the second print starts, because `printedSince` waits for the scheduler's jobs to finish. The size of the first result then serves as the starting count for the second, which picks out the new document because `printedFiles` lists the files oldest first. I also expect no message box across both prints. Nothing in the program has to change for any of this, since these are checks on behaviour the dialog should already have.

@@ -53,19 +53,35 @@
   return barcode_testing::runProgram(program, args).out;
 }
 
+// The page numbers on each sheet of a printed document, sheet by sheet.
+std::vector<std::vector<int>> printedSheets(const std::string& pdf) {
+  // The last "-" sends the text to standard output, where run() picks it up.
+  const std::string text = run("pdftotext", {"-layout", pdf, "-"});
+  std::vector<std::vector<int>> sheets;
+  const std::regex number("Page ([0-9]+)");
+  // The tool ends the text of each sheet with a form feed, so a blank sheet gets an entry too, an
+  // empty one.
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    // The iterator refers to both the text and the expression without copying them, so the two must
+    // be named locals that outlive the inner loop.
+    const std::string sheet = text.substr(from, end - from);
+    std::vector<int> pages;
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), number); it != std::sregex_iterator(); ++it) {
+      // Group 1 is the number alone, so "Page 10" gives 10.
+      pages.push_back(std::stoi((*it)[1]));
+    }
+    sheets.push_back(pages);
+    from = end + 1;
+  }
+  return sheets;
+}
+
 // The page numbers of a printed document, in order.
 std::vector<int> printedPages(const std::string& pdf) {
-  // The last "-" sends the text to standard output, where run() picks it up.
-  const std::string text = run("pdftotext", {"-layout", pdf, "-"});
   std::vector<int> pages;
-  const std::regex number("Page ([0-9]+)");
-  // The iterator refers to both the text and the expression without copying them, so the two must
-  // be named locals that outlive the loop.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-    // Group 1 is the number alone, so "Page 10" gives 10. Repeats are kept in place, which is how
-    // the copies cases can tell 1, 1, 2, 2 from 1, 2, 1, 2.
-    pages.push_back(std::stoi((*it)[1]));
-  }
+  // Repeats are kept in place, which is how the copies cases can tell 1, 1, 2, 2 from 1, 2, 1, 2.
+  for (const std::vector<int>& sheet : printedSheets(pdf)) pages.insert(pages.end(), sheet.begin(), sheet.end());
   return pages;
 }
 
@@ -102,6 +118,12 @@
     in<QSpinBox>("Spinner_2")->setValue(last);
     // The combo box counts from 0, so oddEven 3 selects item 2, the even pages.
     in<QComboBox>("Combo_1")->setCurrentIndex(oddEven - 1);
+  }
+  // Independent of chooseRange(): a test may call either one, or both for a range in several
+  // copies. The collate box is set even for one copy, when a user could not reach it.
+  static void chooseCopies(int copies, bool collated) {
+    in<QSpinBox>("Spinner_3")->setValue(copies);
+    in<QCheckBox>("CheckBox_1")->setChecked(collated);
   }
   // The documents printed since the count given, once every job is done.
   std::vector<std::string> printedSince(std::size_t before) {
@@ -208,8 +230,7 @@
     EXPECT_FALSE(in<QWidget>("CheckBox_1")->isEnabled());
     // Leaves the dialog with a range, three copies and collation chosen, so the second showing has
     // values that differ from the first and can tell what is reset from what is kept.
-    in<QSpinBox>("Spinner_3")->setValue(3);
-    in<QCheckBox>("CheckBox_1")->setChecked(true);
+    chooseCopies(3, true);
 
     // Cancelled, then shown again: all pages, the range fields and the
     // collate box unavailable, the other values as the user left them.
@@ -269,23 +290,26 @@
     std::function<void()> choose;
     std::vector<int> printed;
   };
-  const auto copies = [](int n, bool collated) {
-    // The inner lambda captures by value because it is called long after copies() has returned and
-    // its parameters are gone.
-    return [n, collated] {
-      in<QSpinBox>("Spinner_3")->setValue(n);
-      in<QCheckBox>("CheckBox_1")->setChecked(collated);
-    };
-  };
   // Odd and even go by the page's own number and not by its place in the range: from 2 to 5, odd
   // gives 3 and 5, though page 2 comes first. Two pages in three copies make six printed pages, 1
-  // 2 1 2 1 2 when collated and 1 1 1 2 2 2 when not.
+  // 2 1 2 1 2 when collated and 1 1 1 2 2 2 when not. With a range, the copies are made of the
+  // pages that the range and the odd or even choice leave.
   const Case cases[] = {
       {"all pages", 4, [] {}, {1, 2, 3, 4}},
+      {"pages 2 to 5", 6, [] { chooseRange(2, 5, 1); }, {2, 3, 4, 5}},
+      {"page 3 alone", 6, [] { chooseRange(3, 3, 1); }, {3}},
       {"pages 2 to 5, odd only", 6, [] { chooseRange(2, 5, 2); }, {3, 5}},
       {"pages 2 to 5, even only", 6, [] { chooseRange(2, 5, 3); }, {2, 4}},
-      {"3 copies collated", 2, copies(3, true), {1, 2, 1, 2, 1, 2}},
-      {"3 copies not collated", 2, copies(3, false), {1, 1, 1, 2, 2, 2}},
+      {"3 copies collated", 2, [] { chooseCopies(3, true); }, {1, 2, 1, 2, 1, 2}},
+      {"3 copies not collated", 2, [] { chooseCopies(3, false); }, {1, 1, 1, 2, 2, 2}},
+      {"pages 2 to 4, 2 copies collated", 6, [] { chooseRange(2, 4, 1); chooseCopies(2, true); },
+       {2, 3, 4, 2, 3, 4}},
+      {"pages 2 to 4, 2 copies not collated", 6, [] { chooseRange(2, 4, 1); chooseCopies(2, false); },
+       {2, 2, 3, 3, 4, 4}},
+      {"pages 2 to 5, odd only, 2 copies collated", 6, [] { chooseRange(2, 5, 2); chooseCopies(2, true); },
+       {3, 5, 3, 5}},
+      {"pages 2 to 5, even only, 2 copies not collated", 6, [] { chooseRange(2, 5, 3); chooseCopies(2, false); },
+       {2, 2, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,6 +335,8 @@
       // three copies too.
       ASSERT_EQ(printed.size(), 1u) << "one document";
       EXPECT_EQ(printedPages(printed[0]), c.printed);
+      // The order alone would not show a blank sheet, or two pages that share one.
+      EXPECT_THAT(printedSheets(printed[0]), testing::Each(testing::SizeIs(1u))) << "one page on each sheet";
       EXPECT_THAT(run("pdfinfo", {printed[0]}), testing::HasSubstr("TK Print System"));
     }
     platform::gdi::DeleteDC(job().printer_dc);
@@ -353,6 +379,28 @@
     EXPECT_TRUE(services.boxes.empty());
   });
   EXPECT_EQ(jobs(), before) << "a job was created";
+}
+
+TEST_F(PrintDialog, ASecondPrintFromTheSamePreviewFollowsItsOwnChoices) {
+  recordJob(4, numberedPage);
+  inPreview([&] {
+    openDialog();
+    chooseRange(2, 3, 1);
+    in<QPushButton>("Ok")->click();
+    const std::vector<std::string> first = printedSince(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(printedPages(first[0]), (std::vector<int>{2, 3}));
+
+    // The new showing goes back to all pages, so the range of the first print must not limit this
+    // one, although its numbers are still in the fields.
+    openDialog();
+    chooseCopies(2, true);
+    in<QPushButton>("Ok")->click();
+    const std::vector<std::string> second = printedSince(first.size());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(printedPages(second[0]), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  });
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(PrintDialog, EnterPrintsAsOkDoes) {
